Several frame layout tests would still pass if framesets were read wrongly. The case with more frames than sizes uses two equal sizes, so reusing the last size looks the same as starting the list over. `ReadFrameset` is called at position 0 only, so an index cannot be told from a count. The walk through deeply nested framesets looks at first panels only, and the `getFrame` test checks one panel's address. Make these tests notice such mistakes, and check division, sizes, names and addresses as read, before any sizing. Keep all existing checks.

The checks I want to repair have one thing in common: each states a rule, but its input or its comparison is too weak to fail when the rule is broken. The production code is probably right, since I have no sign of a fault there. The fault is in the logic of the tests, which accept wrong answers as well as right ones.

The clearest example is the case under the comment "The last size serves every further frame". Its size list is `50%,50%` with three frames in a width of 300. If the last size is reused, the third frame gets 50%, which is 150. If a reader starts the list over instead, the third frame gets the first size, which is also 50% and also 150. The case therefore cannot fail for the mistake it is meant to catch.

With `50%,25%` and a width of 200, the two readings separate. Reusing the last size gives widths of 100, 50 and 50, so the third rectangle is `{150, 0, 50, 10}`. Starting over would give the third frame 50% again, hence `{150, 0, 100, 10}`, and the comparison would fail. I keep the case with equal sizes as well, because its third panel starts at 300, at the far edge of the area, and that is worth having in its own right.

The second weak spot is the result of `ReadFrameset`. The header says that it returns the position of the "/frameset" item, which is an index into all the items. The test reads from position 0 and expects 2. At position 0, an absolute index and a number of items counted from the opening tag are the same value, so a function that returned the latter would pass.

The items of that test already contain a second frameset that nobody reads. Items 0 to 2 are the first frameset, item 3 is the frame outside, and items 4 to 6 are the second frameset with its one frame. Reading from position 4 must give 6, while a count relative to the start would give 2. I also check that the panel found there has the address `second`, so that a reader which ignores the position and begins at item 0 is noticed too.

The third spot is the walk through the deeply nested page. The loop descends through `level->panels[0]` and expects that none of the panels it visits has the address `deep`. A panel that stands second in some level is never visited. A reader that cut the nesting but then put the frame `deep` behind an empty inner frameset would satisfy both `EXPECT_NE` and the final depth of 16.

On this page, every level below the root holds at most one panel: the next frameset, or nothing where the cut falls. The frame `last` is the only second panel, and it belongs to the root, which is not part of the walk because the loop starts at `root.panels[0]`. Expecting at most one panel per visited level therefore closes the hole, and it also catches a frame other than `deep` that lands in the wrong level.

The fourth spot is the `getFrame` test. It checks that two panels are shown and that the first one has the address `left.htm`. The second address, the name of the first frame, the sizes and the direction of the division could all be wrong without a failure. The chooser hands this layout to the user, so the layout as a whole matters and not only its first entry.

Behind this is a more general gap. `Rects` returns a list of `PanelRect`, so any case that goes through it sees positions and nothing else. If a reader gave two frames each other's names and addresses, every rectangle would still be correct. The user would then pick one frame and get the other, which is the worst failure this code can have.

I considered writing separate expectations for `name`, `src`, `size` and `division` of each panel. That takes four or more lines per frame, and it invites exactly the omissions I am repairing here. Comparing whole `FramePanel` values is no option either, because the struct has no equality operator, and adding one would mean changing the header for the sake of a test.

Instead, I turn a tree of panels into one line of text with a small recursive helper, `Outline`. A frameset with `25%,160,2*` becomes `cols(25% a=a.htm, 160 b=b.htm, 2* c=c.htm)`. One string comparison then covers order, sizes, names, addresses and division together, and a failure prints both lines in a form that can be read at once. The recursion is harmless, because the trees it gets are small ones.

Two details of the text need care. A plain `*` is a share with the value 1, so it appears as `1*`, and the helper's comment has to say so. A frameset without panels is written as `empty`, without a direction. The header only promises that a frameset without "cols" and "rows" gets no panels, and it does not say which division such a frameset reports, so I do not want a test to depend on that.

The new table uses the helper on freshly read layouts, before `SizeFramePanels` has run, so a failure there points to the reading and not to the arithmetic. It covers the three units, attributes in either order, the reuse of the last size, "cols" winning over "rows", an inner frameset followed by another frame, and an inner frameset without a division. The case with the inner frameset matters because the size list has to go on behind it: the frame after it must get 30%, not a size that depends on how many frames were inside.

All expected values follow from the rules in the header and from comments that the tests already carry, so I expect them to hold for the present program. No existing expectation is removed or relaxed, and nothing outside the tests has to change. I leave out odd inputs such as a size list with empty parts between commas, because the rules I know do not settle them at the level of a whole frameset.

@@ -36,6 +36,36 @@
         {"99999999999", {Unit::Pixels, 1'000'000}},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseFrameSize(c.part), c.size) << c.part;
+}
+
+// A size as it stands in a size list. A share always shows its weight, so "*" comes out as "1*".
+std::string SizeText(const FrameSize& size) {
+    const std::string value = std::to_string(size.value);
+    switch (size.unit) {
+        case Unit::Percent:
+            return value + "%";
+        case Unit::Pixels:
+            return value;
+        case Unit::Share:
+            return value + "*";
+    }
+    return "?";
+}
+
+// All that was read into a tree of panels, in one line: a frame is "name=src", a frameset is
+// "cols(...)" or "rows(...)" with the size of each panel in front of it. A frameset without panels is
+// "empty", as its division means nothing.
+std::string Outline(const FramePanel& panel) {
+    if (!panel.isFrameset) return panel.name + "=" + panel.src;
+    if (panel.panels.empty()) return "empty";
+    std::string text = panel.division == FrameDivision::Columns ? "cols(" : "rows(";
+    std::string_view separator;
+    for (const FramePanel& inner : panel.panels) {
+        text += separator;
+        text += SizeText(inner.size) + " " + Outline(inner);
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 // The rectangles of the panels of one frameset read from `html`, laid out in width by height.
@@ -74,7 +104,12 @@
          100,
          240,
          {{0, 0, 100, 180}, {0, 180, 100, 60}}},
-        // The last size serves every further frame.
+        // The last size serves every further frame; starting the list over would give 100 again.
+        {"<frameset cols=\"50%,25%\"><frame><frame><frame></frameset>",
+         200,
+         10,
+         {{0, 0, 100, 10}, {100, 0, 50, 10}, {150, 0, 50, 10}}},
+        // The same with equal sizes, where the third panel lies beyond the area.
         {"<frameset cols=\"50%,50%\"><frame><frame><frame></frameset>",
          300,
          10,
@@ -105,6 +140,41 @@
     };
     // The markup is printed with a failure, as the rows of the table have no names.
     for (const auto& c : cases) EXPECT_EQ(Rects(c.html, c.width, c.height), c.rects) << c.html;
+}
+
+// Rectangles do not tell which frame they belong to. Here the layout is compared as it was read,
+// before any sizing, so that each panel must have its own size, name and address.
+TEST(FrameLayout, ReadsSizesNamesAndAddressesInPageOrder) {
+    const struct {
+        std::string_view html;
+        std::string_view outline;
+    } cases[] = {
+        // Each unit once.
+        {"<frameset cols=\"25%,160,2*\"><frame name=\"a\" src=\"a.htm\"><frame name=\"b\" src=\"b.htm\">"
+         "<frame name=\"c\" src=\"c.htm\"></frameset>",
+         "cols(25% a=a.htm, 160 b=b.htm, 2* c=c.htm)"},
+        // The attributes of a frame may come in either order.
+        {"<frameset rows=\"*,40\"><frame src=\"a.htm\" name=\"a\"><frame name=\"b\" src=\"b.htm\"></frameset>",
+         "rows(1* a=a.htm, 40 b=b.htm)"},
+        // Further frames get the last size, not the first one again.
+        {"<frameset cols=\"50%,25%\"><frame name=\"a\" src=\"a.htm\"><frame name=\"b\" src=\"b.htm\">"
+         "<frame name=\"c\" src=\"c.htm\"></frameset>",
+         "cols(50% a=a.htm, 25% b=b.htm, 25% c=c.htm)"},
+        // With both lists, the sizes and the division come from "cols".
+        {"<frameset rows=\"10%,*\" cols=\"30%,*\"><frame name=\"a\" src=\"a.htm\">"
+         "<frame name=\"b\" src=\"b.htm\"></frameset>",
+         "cols(30% a=a.htm, 1* b=b.htm)"},
+        // An inner frameset takes one size, however many frames it holds, and the list goes on after it.
+        {"<frameset cols=\"10%,20%,30%\"><frame name=\"a\" src=\"a.htm\">"
+         "<frameset rows=\"40,*\"><frame name=\"b\" src=\"b.htm\"><frame name=\"c\" src=\"c.htm\"></frameset>"
+         "<frame name=\"d\" src=\"d.htm\"></frameset>",
+         "cols(10% a=a.htm, 20% rows(40 b=b.htm, 1* c=c.htm), 30% d=d.htm)"},
+        // So does one without a division, whose frames are dropped.
+        {"<frameset cols=\"20%,*\"><frameset><frame name=\"a\" src=\"a.htm\"></frameset>"
+         "<frame name=\"b\" src=\"b.htm\"></frameset>",
+         "cols(20% empty, 1* b=b.htm)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Outline(ReadFrameLayout(TextAndTags(c.html))), c.outline) << c.html;
 }
 
 TEST(FrameLayout, ReadsFramesAndNestedFramesets) {
@@ -158,6 +228,14 @@
     EXPECT_EQ(ReadFrameset(items, 0, frameset), 2u);
     ASSERT_EQ(frameset.panels.size(), 1u);
     EXPECT_EQ(frameset.panels[0].src, "a");
+
+    FramePanel second;
+    // Item 3 is the frame outside, item 4 opens the second frameset and item 6 closes it. Read from
+    // there, the result is still an index into all the items and not a count from the opening tag,
+    // which would be 2 again.
+    EXPECT_EQ(ReadFrameset(items, 4, second), 6u);
+    ASSERT_EQ(second.panels.size(), 1u);
+    EXPECT_EQ(second.panels[0].src, "second");
 
     FramePanel unclosed;
     // Without a closing tag reading stops at the end of the items, and the result is their number,
@@ -221,6 +299,9 @@
     for (const FramePanel* level = &root.panels[0]; level; ++depth) {
         EXPECT_TRUE(level->isFrameset);
         EXPECT_NE(level->src, "deep");
+        // Only the root has a second panel. The walk follows the first panels, so without this check
+        // the frame `deep` could stand behind one of them unnoticed.
+        EXPECT_LE(level->panels.size(), 1u);
         level = level->panels.empty() ? nullptr : &level->panels[0];
     }
     EXPECT_EQ(depth, 16);
@@ -262,6 +343,8 @@
         EXPECT_EQ(chooser.shownBase, "http://base.example/dir/");
         ASSERT_EQ(chooser.shown.panels.size(), 2u) << "frames inside a script are not read";
         EXPECT_EQ(chooser.shown.panels[0].src, "left.htm");
+        // The chooser gets the whole layout, including the second frame, which has no name.
+        EXPECT_EQ(Outline(chooser.shown), "cols(50% l=left.htm, 1* =right.htm)");
     }
     ScriptedChooser chooser("");
     getFrame("<frameset rows=*><frame src=a></frameset>", "http://given.example/x.htm", chooser);
